Several checks in the activity and debug tree tests can pass for the wrong reason. They expect an entry to be absent, or a pending count to be 0, without first showing that the tree exists, that the entry was there before its removal, or that anything was waiting. Such a test would stay green if the notifier lost the whole tree. Please make these tests prove their starting point, so that a missing tree or owner is reported as a failure, and confirm that reports dropped while stopped stay away after a restart. No existing check may be weakened.

The weakness is a pattern that runs through these tests: a check that something is absent, with nothing beside it to show that the place being searched is real. `EXPECT_EQ(Find(before, 3), nullptr)` is meant to say that port 3 is held back because device 2 has not arrived. What it actually says is that a lookup came back null, and a lookup can come back null for more reasons than that.

The common cause sits in `Find`. It passes `tree.get()` straight to `GuiNotifier::FindActivity`, so a null tree reaches the search as a null pointer. The search then either returns null, which is probably what it does, or crashes. In the first case, an absence check on a tree that was never handed out passes for any id. In the second case, the test run dies without saying which tree was missing. Neither result is useful to whoever has to read it.

I want `Find` itself to report the missing tree, because the fixture's lookups go through it. `ADD_FAILURE()` is the right tool here: `Find` returns a pointer, and the fatal `ASSERT_` macros only work in functions that return void. After recording the failure, it returns null, so the search is never called without a tree. An assertion after each take would also work, but the next test somebody writes could easily forget it.

The test of port 3 shows the difference. Suppose the notifier hands out no tree after client 1 and port 3 are reported. With the present lines, `Find(before, 3)` probably gives null and the expectation holds, and the pending count of 1 can hold as well. With the new lines, `Find(before, 1)` comes first, records that there is no tree to look for entry 1 in, and returns null, so the expectation that client 1 is present fails too. If the tree exists but lacks the client, `Find` stays quiet and that expectation alone fails.

Parent comparisons have a related gap. `EXPECT_EQ(port->parent(), Find(after, 2))` compares two pointers that may both be null, and two nulls are equal. An item has no parent only when it is the top of its tree, so this is a narrow case, but naming the owner first costs little. I look up client and device, assert that both are there, and then compare against those pointers. I also expect the device to have exactly one child, which pins down that the waiting port is attached once and not twice.

The parameterised test needs the same care, and it does not use the fixture, so the change to `Find` does not help it. It moves `updates.activityTree` out without looking at `activityChanged`, although `GuiUpdates` documents that a tree means something only when its flag is set. I assert the flag and the pointer, and then check the chain from client 100 over device 200 to the entry. Today only the last link of that chain is compared, so a device hung under the wrong owner would go unnoticed there.

In the removal test, the first `TakeActivities()` throws its result away. Later, the test expects ids 2, 3 and 4 to be absent. If recording 4 had never entered the tree, its absence after `RemoveActivity(2)` would prove nothing about removal. Keeping that first tree and finding the device with its two children, along with entries 3 and 4, turns the later checks into a real before and after comparison. Client 1 should then remain with no children at all.

The end of that test removes the unknown id 99 and only expects a tree to come back. That would also hold if the call wiped every entry and handed out a bare root. I keep the tree, still assert that it is not null, and look for client 1 in it. Device 2 must remain gone as well. The rule that an unknown id marks the tree changed stays pinned exactly as it is.

The test of waiting entries has the clearest false pass. Port 3 waits for device 2, and entry 4 waits for port 3. After `RemoveActivity(2)`, the test expects `GetPendingCount()` to be 0. If the notifier simply dropped reports with an unknown owner, the count would be 0 before the removal and 0 after it, and the check would pass. With the new lines, the count must be 2 before the removal, so a notifier that never holds anything fails right there, while a correct one goes from 2 to 0.

The second half of the same test does the same thing with port 8, which waits for owner 7 when the root is cleared. I expect a count of 1 before the clear, and 0 once client 7 has arrived under the new root. I put the final count after the restart rather than directly after `ClearActivityRoot`, since the promise to pin down is that nothing is left over once the server runs again. Which of the two calls discards the entry is the notifier's own business.

Both newcomers also have to be shown, and shown without children. Device 2 is the one that matters most, because the present lines look for entries 3 and 4 without ever checking that device 2 itself was added. If it were missing, its ghosts would be missing with it. Client 7 is already expected to be present; checking that it has no children adds that no stale entry hangs below it under some other id.

For the stopped server, the present checks end at unset flags and a pending count of 0. That leaves open whether client 1 or debug node 5 comes back once there are roots again. I create both roots and report one new client and one new debug node before taking the updates. I do not want to rely on root creation alone marking a tree changed, since I would still have to confirm that. The fresh entries must be there, client 1 must not, and the debug tree must hold a single group containing only the fresh node.

The debug test dereferences `same` and `removed` directly, so a missing tree would crash the run rather than fail a check. I assert both pointers first. The count of 2 under the first group also says nothing about which nodes those are, so I name them: `Parameters` and `More`, in the order in which they are reported. After nodes 10 and 12 are removed, the group that remains must be a `Gui` group with one node before its text is read.

All of this stays within the tests and calls only notifier operations that they already use, so the program's behaviour does not change. Existing expectations remain, or become assertions where later lines depend on them. Some of the new checks repeat what a neighbouring test also implies, and I accept that, because each test should stand on its own evidence. I choose ordinary names and ids for the restarted roots and entries, because nothing here depends on their wording.

@@ -41,7 +41,12 @@
     }
 
     // Looks up an entry by the id stored in its id role, anywhere below the given tree.
+    // A missing tree fails the test: in it every entry would count as absent.
     static QTreeWidgetItem* Find(const Tree& tree, int64_t id) {
+        if (!tree) {
+            ADD_FAILURE() << "no activity tree to look for entry " << id << " in";
+            return nullptr;
+        }
         return GuiNotifier::FindActivity(tree.get(), id);
     }
 
@@ -72,10 +77,18 @@
     notifier.AddActivity(100, 200, "Device 0 (123456789ABCDEF0)", 2, 0, 0);
     notifier.AddActivity(200, 0x80000000ull + 300, c.text, c.type, c.subtype, c.dataType);
     GuiUpdates updates = notifier.TakeUpdates();
+    ASSERT_TRUE(updates.activityChanged);
     Tree tree = std::move(updates.activityTree);
+    ASSERT_NE(tree, nullptr);
+    // The owners are found before they are compared with a parent: two nulls would be equal.
+    QTreeWidgetItem* client = GuiNotifier::FindActivity(tree.get(), 100);
+    ASSERT_NE(client, nullptr);
+    QTreeWidgetItem* device = GuiNotifier::FindActivity(tree.get(), 200);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->parent(), client);
     QTreeWidgetItem* item = GuiNotifier::FindActivity(tree.get(), 0x80000000ll + 300);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->parent(), GuiNotifier::FindActivity(tree.get(), 200));
+    EXPECT_EQ(item->parent(), device);
     // ReadEntry rebuilds the entry from the item's text and roles, so this checks what the tree
     // stored, not the report.
     const ActivityDockWidget::Entry entry = ActivityDockWidget::ReadEntry(item);
@@ -196,14 +209,24 @@
     m_notifier.AddActivity(0, 1, "Client 127.0.0.1", 1, 0, 0);
     m_notifier.AddActivity(2, 3, "Data-Port 6000", 5, 0, 0);
     Tree before = TakeActivities();
+    // The client is shown, so the port is left out of a tree that works.
+    EXPECT_NE(Find(before, 1), nullptr);
+    EXPECT_EQ(Find(before, 2), nullptr);
     EXPECT_EQ(Find(before, 3), nullptr);
     EXPECT_EQ(m_notifier.GetPendingCount(), 1u);
 
     m_notifier.AddActivity(1, 2, "Device 0", 2, 0, 0);
     Tree after = TakeActivities();
+    QTreeWidgetItem* client = Find(after, 1);
+    ASSERT_NE(client, nullptr);
+    QTreeWidgetItem* device = Find(after, 2);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->parent(), client);
+    // The port is attached once.
+    EXPECT_EQ(device->childCount(), 1);
     QTreeWidgetItem* port = Find(after, 3);
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->parent(), Find(after, 2));
+    EXPECT_EQ(port->parent(), device);
     EXPECT_EQ(port->data(kColumn, kKindRole).toInt(), 5);
     EXPECT_EQ(port->data(kColumn, kParentIdRole).toLongLong(), 2);
     EXPECT_EQ(m_notifier.GetPendingCount(), 0u);
@@ -216,20 +239,31 @@
     m_notifier.AddActivity(1, 2, "Device 0", 2, 0, 0);
     m_notifier.AddActivity(2, 3, "Data-Port 6000", 5, 0, 0);
     m_notifier.AddActivity(2, 4, "Write \"a.h5\"", 4, 0, 0);
-    TakeActivities();
+    // The entries are all in the tree first, so that their absence below means a removal.
+    Tree before = TakeActivities();
+    QTreeWidgetItem* device = Find(before, 2);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->childCount(), 2);
+    EXPECT_NE(Find(before, 3), nullptr);
+    EXPECT_NE(Find(before, 4), nullptr);
     m_notifier.RemoveActivity(0);
     GuiUpdates untouched = m_notifier.TakeUpdates();
     EXPECT_FALSE(untouched.activityChanged);
     m_notifier.RemoveActivity(2);
     Tree tree = TakeActivities();
     ASSERT_NE(tree, nullptr);
-    EXPECT_NE(Find(tree, 1), nullptr);
+    QTreeWidgetItem* client = Find(tree, 1);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->childCount(), 0);
     EXPECT_EQ(Find(tree, 2), nullptr);
     EXPECT_EQ(Find(tree, 3), nullptr);
     EXPECT_EQ(Find(tree, 4), nullptr);
-    // An unknown id still marks the tree changed.
+    // An unknown id still marks the tree changed, but takes no entry out of it.
     m_notifier.RemoveActivity(99);
-    EXPECT_NE(TakeActivities(), nullptr);
+    Tree unknown = TakeActivities();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_NE(Find(unknown, 1), nullptr);
+    EXPECT_EQ(Find(unknown, 2), nullptr);
 }
 
 // The core's ids are object addresses: a later object can get the address of one that is gone.
@@ -242,22 +276,32 @@
     // A port waiting for device 2, which is removed before it was ever shown.
     m_notifier.AddActivity(2, 3, "Data-Port 6000", 5, 0, 0);
     m_notifier.AddActivity(3, 4, "Log to \"l.h5\"", 0, 0, 0);
+    // Both are held until the removal; a count of 0 means nothing if none ever waited.
+    EXPECT_EQ(m_notifier.GetPendingCount(), 2u);
     m_notifier.RemoveActivity(2);
     EXPECT_EQ(m_notifier.GetPendingCount(), 0u);
     m_notifier.AddActivity(1, 2, "Device 0", 2, 0, 0);
     Tree tree = TakeActivities();
+    // The newcomer itself is shown, with nothing below it.
+    QTreeWidgetItem* device = Find(tree, 2);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->childCount(), 0);
     EXPECT_EQ(Find(tree, 3), nullptr);
     EXPECT_EQ(Find(tree, 4), nullptr);
 
     // A port that waited when the server stopped.
     m_notifier.AddActivity(7, 8, "Data-Port 6010", 5, 0, 0);
+    EXPECT_EQ(m_notifier.GetPendingCount(), 1u);
     // Clearing and recreating the root discards port 8, which was still waiting for owner 7.
     m_notifier.ClearActivityRoot();
     m_notifier.CreateActivityRoot(0, "Korvante");
     m_notifier.AddActivity(0, 7, "Client", 1, 0, 0);
     Tree restarted = TakeActivities();
-    EXPECT_NE(Find(restarted, 7), nullptr);
+    QTreeWidgetItem* client = Find(restarted, 7);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->childCount(), 0);
     EXPECT_EQ(Find(restarted, 8), nullptr);
+    EXPECT_EQ(m_notifier.GetPendingCount(), 0u);
 }
 
 // A cleared tree is marked changed but handed out as null. Reports that arrive afterwards mark
@@ -277,6 +321,23 @@
     EXPECT_FALSE(nothing.activityChanged);
     EXPECT_FALSE(nothing.debugChanged);
     EXPECT_EQ(m_notifier.GetPendingCount(), 0u);
+
+    // Client 1 and debug node 5 were reported while there was no root. They stay away when the
+    // server runs again, while entries reported from then on are shown.
+    m_notifier.CreateActivityRoot(0, "Server");
+    m_notifier.CreateDebugRoot(0, "Server");
+    m_notifier.AddActivity(0, 2, "Client", 1, 0, 0);
+    m_notifier.AddDebugNode(0, 6, "Fresh", {});
+    GuiUpdates restarted = m_notifier.TakeUpdates();
+    EXPECT_TRUE(restarted.activityChanged);
+    EXPECT_NE(Find(restarted.activityTree, 2), nullptr);
+    EXPECT_EQ(Find(restarted.activityTree, 1), nullptr);
+    EXPECT_TRUE(restarted.debugChanged);
+    ASSERT_NE(restarted.debugTree, nullptr);
+    ASSERT_EQ(restarted.debugTree->childCount(), 1);
+    QTreeWidgetItem* group = restarted.debugTree->child(0);
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_EQ(group->child(0)->text(0), "Fresh");
 }
 
 // Debug nodes sit under a group named after their activity, and the group's id role holds the
@@ -315,11 +376,18 @@
     // which leaves only node 13's.
     m_notifier.RemoveDebugNode(11);
     Tree same = TakeDebug();
-    EXPECT_EQ(same->child(0)->childCount(), 2);
+    ASSERT_NE(same, nullptr);
+    ASSERT_EQ(same->childCount(), 3);
+    ASSERT_EQ(same->child(0)->childCount(), 2);
+    EXPECT_EQ(same->child(0)->child(0)->text(0), "Parameters");
+    EXPECT_EQ(same->child(0)->child(1)->text(0), "More");
     m_notifier.RemoveDebugNode(10);
     m_notifier.RemoveDebugNode(12);
     Tree removed = TakeDebug();
+    ASSERT_NE(removed, nullptr);
     ASSERT_EQ(removed->childCount(), 1);
+    EXPECT_EQ(removed->child(0)->text(0), "Gui");
+    ASSERT_EQ(removed->child(0)->childCount(), 1);
     EXPECT_EQ(removed->child(0)->child(0)->text(0), "Unknown activity");
 }
 
